When a test asks SetMonitor to take the output, the new monitor claims only the first output that the server lists. On a server with several outputs, that one may be switched off or be only one of those in use, so automatic monitors stay beside the test's own. Such a monitor should replace the automatic ones there too. Servers with a single output must behave as they do now.

With `take_output` set, `SetMonitor` fetches the screen resources, copies `outputs[0]` into the `outputs` vector and frees the resources. The header promises that `take_output` makes the monitor claim the screen's output, which hides the monitor that the server makes for that output by itself. That holds when the server has exactly one output. With more than one, position 0 is just the first entry in the list and says nothing about whether that output is in use.

The server makes its automatic monitors from CRTCs that drive outputs, so the relevant question is which outputs have a CRTC. `XRRGetOutputInfo` answers it through the `crtc` field, which is `None` for an output that is switched off. I could pick just the first output with a CRTC, but with two active outputs the automatic monitor of the second would remain. `outputs` is already a vector, and an XRandR monitor may hold several outputs, so claiming all the active ones fits. I also prefer `crtc` to the connection state, because a connected output may still have no CRTC and therefore no automatic monitor to hide.

Take a server that lists two outputs, the first without a CRTC and the second with one. Today the vector holds the first output, and the automatic monitor of the second stays next to the one that the test defines. With the new lookup the vector holds only the second output, so that automatic monitor goes away. If both outputs have a CRTC, today's vector has one entry and the new one has two, in the server's order.

Two edge cases need a decision. If no output has a CRTC, I fall back to the first output, so a server with one output gets the same claim as today whatever its CRTC state. If the server lists no outputs, the present code still reads `outputs[0]`, and its comment states that it needs at least one. The lookup can return an empty list there instead, because there is no output whose automatic monitor would have to be hidden. The ids are still copied out before the resources are freed, and each output info has to be freed as well. The lookup costs one extra round trip per output, which does not matter in a test fixture.

The signature stays as it is, and calls that pass `false` for `take_output` still skip the lookup. The session window test defines its "narrow" monitor with `take_output` set; its server probably has a single output, so it should see no difference. A test for the new behaviour needs a server with at least two outputs. It should pin down that, after `SetMonitor` with `take_output`, the monitor list contains only the named monitor, once with the first output switched off and once with both outputs active.

@@ -15,6 +15,29 @@
 #include "capture/xlib_x11.h"
 
 namespace ovrix::capture::testing {
+
+namespace {
+
+// The outputs a monitor has to claim so that no automatic monitor stays beside it. The server makes
+// those from the CRTCs that drive outputs, so every output with a CRTC is claimed. If there is none,
+// the first output is taken; a screen without outputs gives an empty list.
+std::vector<RROutput> OutputsToClaim(Display* display, Window root) {
+  XRRScreenResources* resources = XRRGetScreenResources(display, root);
+  std::vector<RROutput> claimed;
+  for (int i = 0; i < resources->noutput; ++i) {
+    const RROutput output = resources->outputs[i];
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    // Being connected is not enough: an output can be connected and still be switched off.
+    if (info->crtc != None) claimed.push_back(output);
+    XRRFreeOutputInfo(info);
+  }
+  if (claimed.empty() && resources->noutput > 0) claimed.push_back(resources->outputs[0]);
+  // The ids were copied out, so the list does not depend on the resources.
+  XRRFreeScreenResources(resources);
+  return claimed;
+}
+
+}  // namespace
 
 struct Painter::Impl {
   struct Closer {
@@ -74,13 +97,7 @@
                          bool take_output) {
   Display* display = impl_->display.get();
   std::vector<RROutput> outputs;
-  if (take_output) {
-    XRRScreenResources* resources = XRRGetScreenResources(display, impl_->root);
-    // The id is copied out because the resources are freed right after. This needs a screen with
-    // at least one output.
-    outputs.push_back(resources->outputs[0]);
-    XRRFreeScreenResources(resources);
-  }
+  if (take_output) outputs = OutputsToClaim(display, impl_->root);
   const Atom atom = XInternAtom(display, name.c_str(), False);
   // The server refuses a name that is already in use, so an existing monitor
   // is replaced in the same batch of requests.
